When instance weights or folds contain bad values, the refusal names only the first one. Someone whose weight file has several negative or NaN entries, or whose folds are numbered from 0, has to correct one line, run again and meet the next fault.

The refusal should also say which other instances break the same rule. It should stay on one line and remain short for large sets: name the first few others by number and count the rest. A single bad value should keep today's message exactly, as should a wrong number of weights or folds.

Both checks on per-instance values have the same shape. The loop over `weights` in `instance_inputs_problem` and the loop over `folds` in `folds_problem` test each entry and return `value_problem(...)` at the first entry that fails. Everything after that entry goes unexamined, so the message cannot say whether it is an isolated typo or the first of thousands.

That matters because the remedy differs. One stray NaN in a weight file is a line to correct, while folds numbered from 0 are a systematic mistake that calls for renumbering the whole list. The present text, "fold 0 of instance 1 is not a positive whole number", looks the same in both situations. A user who reads it as a typo fixes instance 1 and gets the same complaint about the next instance on the following run.

The front ends print a problem as "Error: %s\n", so the result has to remain one line of text. This rules out one line per bad value, and it also rules out an unbounded list, since a set can have as many bad entries as it has instances. I settle on the current sentence for the first fault, followed by a parenthesis that names up to five other instances and counts whatever is left over.

Take five instances with weights 1, -1, 2, NaN and -3. Today the answer is "weight -1 of instance 2 is not a finite number >= 0", and instances 4 and 5 are left for later runs. With the change it becomes "weight -1 of instance 2 is not a finite number >= 0 (nor are those of instances 4 and 5)". The other offending values are not printed, because the instance number is what the user needs to find them, and leaving the values out keeps the line short.

For the systematic case, take eight folds that are all 0. Today's message mentions instance 1 alone. The new one reads "fold 0 of instance 1 is not a positive whole number (nor are those of instances 2, 3, 4, 5, 6 and 2 more)". There are seven others, of which five are listed and two are counted, which is enough to show that the numbering itself is wrong. When exactly one other instance fails, the wording turns singular: folds 1, 0, 2 and 1.5 end in "(nor is that of instance 4)".

I keep `value_problem` as it is and let a new function, `values_problem`, call it for the first fault. That guarantees the opening part of the message does not move by a character, and a set with one bad value returns precisely what it returns today. Anything that compares these texts for a single fault is therefore unaffected. A comparison made with two or more bad values would see the longer text, which is the purpose of the change.

The two loops differ only in their condition, the noun and the rule's text. Collecting the other instances inside each loop would mean writing the same bookkeeping twice, so I give the conditions names, `is_weight` and `is_fold_number`, and pass them as plain function pointers. A template or `std::function` would also do the job, but neither predicate captures anything, so a pointer is the simplest thing that fits.

The conditions must carry over exactly, NaN included. The present code writes them as a negated conjunction, `!(weights[i] >= 0 && std::isfinite(weights[i]))`, so that a NaN, for which every comparison is false, counts as a fault. The predicates hold the positive conjunction and the scan skips an entry only when the predicate is true, which gives the same outcome. The fold bound of 2147483647.0 and the `std::floor` comparison stay as they are, so infinity still fails on the upper bound and 1.5 on the whole-number test.

The list needs commas with an "and" before the last item, and `regression_types` already builds one of that form for "9, 10 and 11". It does so by counting the matching rows first and then counting `left` down while it writes, which cannot be reused for instance numbers. I move the joining into a helper, `joined_list`, that takes the items as strings, and `regression_types` then only collects its types. Its result is the same: nothing before the first item, " and " before the last, ", " before those between, and a lone item on its own. The alternative is a second joiner beside the first, with two places to keep in agreement about the same punctuation.

The leftover count fits into the same helper by being the last item, "2 more", so the punctuation needs no special case. The choice between singular and plural depends on the number of listed instances before that item is appended. One listed instance can never come with a leftover, because the count starts only once five are listed, so the singular form cannot end up in front of a longer list.

The order of the checks is unchanged. A wrong number of weights or folds still returns `count_problem` before any value is looked at, and bad weights are still reported before folds are examined at all. I leave it that way deliberately: the two lists are separate inputs with separate rules, and one message that mixes them would be harder to read. In `folds_problem` the scan still comes before `distinct` is sorted, so only valid fold numbers reach the counting of distinct folds.

The cost is negligible. A valid list is already read to its end today, and a faulty one now is too, where the loop used to stop early. At most five instance numbers are kept as strings, so memory does not grow with the number of faults. The new code names `std::size_t` more often, and I include `<cstddef>` for it directly.

Tests should pin down each form of the ending, for weights and for folds. One bad value should give today's exact text, two should give the singular parenthesis, and three should give two numbers joined by "and". Six bad values list five others with no leftover, while seven end in "and 1 more", which fixes the boundary. A list mixing NaN, a negative number and infinity among the weights would confirm that every kind of fault is counted, and a check of the -p refusal with a classification type would confirm that the list of regression types still reads as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,21 +15,24 @@
 // would change what a working call returns, so the rule stays per front end.
 bool refuses_empty_set(front_end end) { return end == front_end::kelp_train; }
 
+// The items as a sentence lists them: "9", "9 and 10", "9, 10 and 11".
+std::string joined_list(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
 // "9, 10 and 11", the types that fit real targets, for the refusals that
 // name them.
 std::string regression_types() {
-  std::string list;
-  int left = 0;
+  std::vector<std::string> types;
   for (int k = 0; k < solver_kind_count; ++k)
-    left += solver_kinds[k].shape == problem_shape::regression;
-  const int written = left;
-  for (int k = 0; k < solver_kind_count; ++k) {
-    if (solver_kinds[k].shape != problem_shape::regression) continue;
-    if (left != written) list += left == 1 ? " and " : ", ";
-    list += std::to_string(solver_kinds[k].type);
-    --left;
-  }
-  return list;
+    if (solver_kinds[k].shape == problem_shape::regression)
+      types.push_back(std::to_string(solver_kinds[k].type));
+  return joined_list(types);
 }
 
 // The options that belong to one task refused with a type of the other: -p
@@ -84,6 +88,13 @@
 
 namespace {
 
+// What a weight and a fold must be; NaN is neither.
+bool is_weight(double value) { return value >= 0 && std::isfinite(value); }
+
+bool is_fold_number(double value) {
+  return value >= 1 && value <= 2147483647.0 && value == std::floor(value);
+}
+
 std::string count_problem(const char* what, std::size_t given, int instance_count) {
   char text[160];
   std::snprintf(text, sizeof text, "%zu %s for %d instances: give one per instance", given, what,
@@ -97,13 +108,41 @@
   return text;
 }
 
+// How many instances a refusal names besides the first one at fault; the rest
+// are counted, so that the message stays one short line for any set.
+constexpr std::size_t max_others_named = 5;
+
+// The first value that breaks the rule, by value_problem, then the other
+// instances whose values break it too: "weight -1 of instance 2 is not a
+// finite number >= 0 (nor are those of instances 4 and 5)". "" when every
+// value is valid.
+std::string values_problem(const char* what, const std::vector<double>& values,
+                           bool (*valid)(double), const char* rule) {
+  std::string problem;
+  std::vector<std::string> others;
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (valid(values[i])) continue;
+    if (problem.empty())
+      problem = value_problem(what, values[i], i, rule);
+    else if (others.size() < max_others_named)
+      others.push_back(std::to_string(i + 1));
+    else
+      ++unnamed;
+  }
+  if (others.empty()) return problem;
+  problem += others.size() == 1 ? " (nor is that of instance " : " (nor are those of instances ";
+  if (unnamed > 0) others.push_back(std::to_string(unnamed) + " more");
+  return problem + joined_list(others) + ")";
+}
+
 std::string folds_problem(const std::vector<double>& folds, int instance_count,
                           const train_options& options) {
   if (folds.size() != static_cast<std::size_t>(instance_count))
     return count_problem("folds", folds.size(), instance_count);
-  for (std::size_t i = 0; i < folds.size(); ++i)
-    if (!(folds[i] >= 1 && folds[i] <= 2147483647.0 && folds[i] == std::floor(folds[i])))
-      return value_problem("fold", folds[i], i, "a positive whole number");
+  const std::string invalid =
+      values_problem("fold", folds, is_fold_number, "a positive whole number");
+  if (!invalid.empty()) return invalid;
   std::vector<double> distinct(folds);
   std::sort(distinct.begin(), distinct.end());
   const int fold_count =
@@ -130,9 +169,9 @@
     const std::vector<double>& weights = inputs.weights;
     if (weights.size() != static_cast<std::size_t>(instance_count))
       return count_problem("weights", weights.size(), instance_count);
-    for (std::size_t i = 0; i < weights.size(); ++i)
-      if (!(weights[i] >= 0 && std::isfinite(weights[i])))
-        return value_problem("weight", weights[i], i, "a finite number >= 0");
+    const std::string invalid =
+        values_problem("weight", weights, is_weight, "a finite number >= 0");
+    if (!invalid.empty()) return invalid;
   }
   return inputs.has_folds ? folds_problem(inputs.folds, instance_count, options) : "";
 }
